Some entries in the Bluetooth tab's drop-down are unreadable. When the system has no name for a device, its label is blank, or starts with a space and shows only the kind in parentheses. Such a device should be labelled with its advertised name or, failing that, its remote identifier, so users can tell what they are choosing. Labels of devices the system can name must not change.

`connectBleLabel` takes the device's name from `bleSystemName`, which returns the peripheral's `platformName()` and nothing else. That text is empty when the system knows no name, which is probably common for a device that has never been paired. Neither of the two branches that use the name checks for this. The branch for a known kind without a serial puts " (" and the kind straight after the empty text, and the last branch assigns the empty text as the whole label.

Take a result with an empty `platformName()`, an `advertisedName` of "Hub", no serial and a kind that reads "Tenvo". Today its label is " (Tenvo)", with a leading space and nothing in front of the parentheses. With the fallback it becomes "Hub (Tenvo)". If the same result has no kind, the label is an empty string today and becomes "Hub". If the advertised name is empty too and the remote identifier is "AA:BB", the two labels become "AA:BB (Tenvo)" and "AA:BB".

I want the choice of name in one helper, because both branches need the same answer. The system's name stays first, so a device that has one keeps its present label. The advertised name comes next, since it is the readable text the scan result already carries. The remote identifier comes last: it is unfriendly, but it tells two nameless devices apart, which a fixed text such as "Unknown device" would not. It also matters for system devices that did not advertise. Their made-up result carries the system's name as its advertised name, so when that name is empty both are empty and only the identifier is left. Filling in `advertisedName` when the entries are built would be the wrong place, because it would alter the result handed on with the entry just to repair its label.

One case is left after that. A result without a peripheral and without an advertised name has no text to fall back on. If its kind is known, the label should be the kind alone, not a pair of parentheses after nothing. If the kind is missing as well, the label stays empty, because the result holds nothing to show. The branch for a serial with a known kind never used the system's name, so it needs no change. The label is rich text, and an advertised name comes from the device, so whichever name is picked has to pass through `toHtmlEscaped()` just as the system's name does now. The comment above `connectBleLabel` speaks of the system name and has to describe the new choice.

A test should pin down each step of the fallback, with and without a kind, and check that a system name still wins when the advertised name differs. It should also cover an advertised name containing "<", which must come out escaped, and a result with a kind but no peripheral and no name, which must give the bare kind. For a paired device, the green " [Paired]" mark still follows whatever name was chosen.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The system's name of the device, empty when it has none.
-QString bleSystemName(const BleScanResult& result) {
-    return result.peripheral ? result.peripheral->platformName() : QString();
+QString bleRemoteId(const BleScanResult& result) {
+    return result.peripheral ? result.peripheral->remoteId() : QString();
 }
 
-QString bleRemoteId(const BleScanResult& result) {
-    return result.peripheral ? result.peripheral->remoteId() : QString();
+// The name to show for the device: the system's name, else the advertised one, else the remote
+// identifier, which at least tells two nameless devices apart. Empty when the result has none.
+QString bleShownName(const BleScanResult& result) {
+    const QString systemName = result.peripheral ? result.peripheral->platformName() : QString();
+    if (!systemName.isEmpty())
+        return systemName;
+    if (!result.advertisedName.isEmpty())
+        return result.advertisedName;
+    return bleRemoteId(result);
 }
 
 }  // namespace
@@ -36,9 +42,10 @@
     return kind ? QString::fromStdString(displayName(*kind)) : QString();
 }
 
-// Gives "kind (serial)" if both are known, "system name (kind)" without a serial, and the bare
-// system name without a kind, even if there is a serial. The label is rich text, so names and
-// serials are escaped, or a "<" in one would be read as markup.
+// Gives "kind (serial)" if both are known, "name (kind)" without a serial, and the bare name
+// without a kind, even if there is a serial. The name is the one bleShownName() picks; if that
+// is empty, the kind stands alone. The label is rich text, so names and serials are escaped, or
+// a "<" in one would be read as markup.
 QString connectBleLabel(const BleScanResult& result, bool paired) {
     const QString kind = connectBleKindName(result);
     const auto serial = BleScanner::getConnectedDeviceSerialFromScanResult(result);
@@ -48,11 +55,14 @@
         label = kind.toHtmlEscaped() + QStringLiteral("<span style=\"color: %1;\"> (%2)</span>")
                                            .arg(connect_style::cssColor(connect_style::grey),
                                                 QString::fromStdString(*serial).toHtmlEscaped());
-    } else if (!kind.isEmpty()) {
-        label = bleSystemName(result).toHtmlEscaped() + QStringLiteral(" (") +
-                kind.toHtmlEscaped() + QStringLiteral(")");
     } else {
-        label = bleSystemName(result).toHtmlEscaped();
+        const QString shownName = bleShownName(result).toHtmlEscaped();
+        if (kind.isEmpty())
+            label = shownName;
+        else if (shownName.isEmpty())
+            label = kind.toHtmlEscaped();
+        else
+            label = shownName + QStringLiteral(" (") + kind.toHtmlEscaped() + QStringLiteral(")");
     }
     if (paired) {
         label += QStringLiteral("<span style=\"color: %1; font-size: 11px;\"> [Paired]</span>")
